The link check in this fuzz target misses damage that it should trap on. It never looks at the nodes inside an attribute, nor at whether an attribute names the element that holds it. It accepts a child list that stops before the last child, and never returns on one that runs in a circle. It also runs only on the first parsed document, after that document has already been dumped. Broken links in any of the three trees built per input should trap promptly, before the tree is dumped, so that the fuzzer reports the broken tree itself. Sound trees must still pass.

CheckLinks is the only part of this target that looks at the pointers of a tree rather than at its text. For every node it takes from the stack, it confirms that each attribute is found under its own name and that each child names the node as its parent. That leaves several kinds of damage unseen, and the position of the call weakens the check further.

The first gap is attributes. An attribute is a parent node too: its value is held as child nodes, texts and entity references. The present loop calls NodeValue() on the attribute and moves on, and only the children of the nodes on the stack are compared with their parent. Since attributes are never pushed, a text inside an attribute may name any parent without a trap. Nothing asks the attribute for its OwnerElement() either, although the tree builder depends on that link to return from an attribute to its element.

The second gap is the shape of a child list. The loop runs from FirstChild() through NextSibling() until it gets nullptr, and takes that as the end. In DomCore.h, NextSibling() returns nullptr after the last child, but also when the next pointer is simply missing. Take a node that counts three children, where the second has lost its next pointer. The present loop visits two children, both name the right parent, and the check passes. With the new lines the walk has seen 2 children against a ChildCount() of 3, and it traps.

The comparison with the literal builder does not reliably cover this. TLiteralBuilder applies its own placement rules, but it builds its tree from the same DOM classes, so a fault in how those classes link nodes can appear in both trees and give equal dumps. The content comparison helps only if the lost child carries text, a reference, a comment or a CDATA section, and an empty element carries none of these.

The opposite damage is a list that never reaches its last child. Suppose the same three-child node has its second child pointing back to the first. Today the loop alternates between those two, pushing a pointer at every step, until a time or memory limit ends the run. Bounding the walk by ChildCount() settles this: when a fourth child turns up while seen already equals 3, the target traps. The input is then reported as a broken tree and not as a vague timeout.

That bound is of little use if something else walks the list first. At present DumpTree and DumpCompact both run on the first document before CheckLinks does, and they have to follow the same children, so a circular list would probably hang there. I therefore call CheckLinks directly after Parse. The same order matters within CheckLinks: NodeValue() on an attribute reads its children, so I call it only when the attribute itself comes off the stack and its child list has been verified.

For the walk itself I put the list checks into a helper, PushChildren, and let attributes go onto the same stack as other nodes. A second inner loop just for attribute children would also work, but it would repeat the parent, count and last-child checks, and it would assume that nothing below an attribute has children of its own. With one stack, every node gets the same treatment, and character data passes naturally because its ChildCount() is 0 and its first and last child are nullptr. Attributes return nullptr from ParentNode() by design, so they are compared through OwnerElement() instead.

I also compare OwnerDocument() with the document being walked, for children and attributes. One parser produces two documents here, and a node of the first that ended up in the second would dump identically while its lifetime belonged elsewhere. The document node is the starting point and is not compared with itself, because I do not want to assume what it returns as its own owner.

The second parse and the literal tree currently get only a dump comparison. Both should go through CheckLinks before they are dumped: the second because a parser that has already run may carry state over, the literal one because it reaches the DOM through other factory calls and in a different pattern. For the latter I keep the result of Build in a local variable, so that it can be checked and then dumped. The cost is two more walks, each linear in the size of its tree apart from attribute look-ups.

Nothing changes for a sound tree. The input `<a href="x&amp;y">` should give an attribute with three children; today they are skipped, and with the new lines each must name the attribute and the count must come to 3. The damaged cases cannot be built through the public DOM calls, so a regression run should pin down the other side: pages with references in attribute values, repeated attributes, empty elements and deep nesting must all finish without a trap. I also update the comments at the top and above CheckLinks, because they describe what traps.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the tree builder: widen (system code page, or raw UTF-16 code units
-// when the first byte is odd), parse, dump and walk the document, free it. Beyond memory
-// errors it traps when the tree lost content the reader reported, when a second parse of the
-// same text by the same parser builds another tree, or when the tree differs from the one the
-// placement rules give when walked literally.
+// when the first byte is odd), parse, walk and dump the document, free it. Beyond memory
+// errors it traps when the links of a tree contradict each other, when the tree lost content
+// the reader reported, when a second parse of the same text by the same parser builds another
+// tree, or when the tree differs from the one the placement rules give when walked literally.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +23,28 @@
 
 using namespace pv::html;
 
-// Walks the tree without recursion, reading what the formatter reads, and traps when a child
-// does not name its parent or an attribute is not found under its own name.
+// Appends the children of `node` to `stack`, and traps unless the child list is whole: each
+// child names `node` as its parent and `doc` as its document, and the walk ends at the last
+// child after as many steps as the node counts children. The count also bounds the walk, so a
+// list that runs in a circle traps instead of hanging.
+void PushChildren(const TDocument& doc, const TNode* node, std::vector<const TNode*>& stack) {
+  const int32_t count = node->ChildCount();
+  const TNode* last = nullptr;
+  int32_t seen = 0;
+  for (const TNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (seen == count) __builtin_trap();
+    if (child->ParentNode() != node || child->OwnerDocument() != &doc) __builtin_trap();
+    stack.push_back(child);
+    last = child;
+    ++seen;
+  }
+  if (seen != count || last != node->LastChild()) __builtin_trap();
+}
+
+// Walks the tree without recursion, attributes and their children included, reading what the
+// formatter reads. Traps when a child list is not whole, or when an attribute is not found
+// under its own name or does not name its element and document. Run it before anything else
+// walks the tree: the other walks trust the links.
 void CheckLinks(const TDocument& doc) {
   std::vector<const TNode*> stack{&doc};
   while (!stack.empty()) {
@@ -33,16 +53,16 @@
     if (node->NodeType() == ELEMENT_NODE) {
       const TNamedNodeMap* attrs = node->Attributes();
       for (int32_t i = 0; i < attrs->Length(); ++i) {
-        const TNode* attr = attrs->Item(i);
+        const TAttr* attr = static_cast<const TAttr*>(attrs->Item(i));
         if (static_cast<const TElement*>(node)->GetAttributeNode(attr->NodeName()) != attr) __builtin_trap();
-        (void)attr->NodeValue();
+        if (attr->OwnerElement() != node || attr->OwnerDocument() != &doc) __builtin_trap();
+        stack.push_back(attr);
       }
     }
     const size_t mark = stack.size();
-    for (const TNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->ParentNode() != node) __builtin_trap();
-      stack.push_back(child);
-    }
+    PushChildren(doc, node, stack);
+    // The value is read from the children, so only once their list is known to be whole.
+    if (node->NodeType() == ATTRIBUTE_NODE) (void)node->NodeValue();
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
 }
@@ -171,10 +191,10 @@
 
   THtmlParser parser;
   std::unique_ptr<TDocument> doc = parser.Parse(text);
+  CheckLinks(*doc);
   const std::string tree = DumpTree(*doc);
   const std::string compact = DumpCompact(*doc);
 
-  CheckLinks(*doc);
   std::vector<std::u16string> expected = pv::testsupport::ReaderContent(text);
   std::vector<std::u16string> actual = pv::testsupport::TreeContent(*doc);
   std::sort(expected.begin(), expected.end());
@@ -182,9 +202,12 @@
   if (expected != actual) __builtin_trap();
 
   std::unique_ptr<TDocument> again = parser.Parse(text);
+  CheckLinks(*again);
   if (DumpCompact(*again) != compact || DumpTree(*again) != tree) __builtin_trap();
 
   TLiteralBuilder literal;
-  if (DumpCompact(*literal.Build(text)) != compact) __builtin_trap();
+  const std::unique_ptr<TDocument> plain = literal.Build(text);
+  CheckLinks(*plain);
+  if (DumpCompact(*plain) != compact) __builtin_trap();
   return 0;
 }
